The Lambert equal-area azimuthal and the orthographic projections each carry their own copy of the same inverse formulas for longitude and latitude, along with the same special case at the map's centre. A correction to one copy can easily miss the other. Keep that shared arithmetic in a single place, with every coordinate and every failure staying exactly as it is today.

Both `lambertAzimuthal` and `orthographic` finish their inverse the same way. They return the result of `azimuthalCentre` when `rho` is 0, compute an angle `cc`, and then apply identical expressions: a denominator and `azimuthalLongitude` for the longitude, and an `arcsine` of a sum for the latitude. The only real differences are how `cc` follows from `rho` and that the orthographic map first limits `rho` to the rim. The duplicated part is the delicate one, because it holds the far-side longitude handling and the 0 by 0 case, so two copies can drift apart unnoticed.

I will turn `azimuthalCentre` into `azimuthalInverse`, which takes `x`, `y`, `rho` and `cc` and yields the requested coordinate, centre included. Each projection then states only its own relation between `rho` and `cc`: `2.0 * arcsine(rho / 2.0, strict)` for the equal-area map and `arcsine(rho, strict)` for the orthographic one. I considered one function that also computes `cc`, selected by a flag, but that would mix the two projections' own rules into the common code. The rim check and the clamp therefore stay in `orthographic`.

Moving the centre test into the shared function means `cc` is now computed before `rho` is compared with 0. That is harmless: the arcsine of 0 is 0 and cannot fail, and a `rho` of 0 passes neither the rim check nor the clamp in `orthographic`. For `x` = 0 and `y` = 0, both versions return the central meridian or the central parallel in degrees. The orthographic clamp also has to carry through: at `rho` = 1 the shared function must receive 0.999999999, as the present formulas do, while `x` and `y` stay unclamped.

One detail could silently change results. `CentralParallel` is a float in `Document`, and `std::sin` of a float returns a float. The shared function therefore copies it into a double `phi0` before taking the sine and cosine, as the projections do now. `strict` also has to be passed on, because the latitude's `arcsine` uses it and `projectUnrounded` relies on strict failure when placing points by latitude and longitude.

As a check, take both scales as 1 and the centre at longitude 0, latitude 0. Orthographic `x` = 0.5, `y` = 0 gives a `cc` of 30 degrees, a numerator of 0.25 and a denominator of about 0.433, so the longitude is 30 and the latitude 0. Equal-area `x` = 1, `y` = 0 gives a `cc` of 60 degrees and longitude 60. The expressions and their order of evaluation are the same before and after, so these values hold in both. Tests should pin down the centre, a point on the orthographic rim, a point beyond the pole and a strict failure outside the globe, for both coordinates.

@@ -192,9 +192,20 @@
     return DegRad(arcsine(Div(c - rho * rho * n * n, 2.0 * n), strict), false);
 }
 
-// The centre of an azimuthal map, where its inverses would divide 0 by 0.
-double azimuthalCentre(const Document& doc, bool WantX) {
-    return DegRad(WantX ? doc.CentralMeridian : doc.CentralParallel, false);
+// The inverse the azimuthal projections share: the place at x, y on the map,
+// rho from its centre, where cc is the angle on the globe that the projection
+// gives for rho.  At the centre itself the formulas would divide 0 by 0.
+double azimuthalInverse(const Document& doc, double x, double y, double rho, double cc, bool WantX, bool strict) {
+    const double lam0 = doc.CentralMeridian;
+    const double phi0 = doc.CentralParallel;
+    if (rho == 0.0) return DegRad(WantX ? lam0 : phi0, false);
+    const double sinPhi0 = std::sin(phi0);
+    const double cosPhi0 = std::cos(phi0);
+    if (WantX) {
+        const double den = rho * cosPhi0 * std::cos(cc) - y * sinPhi0 * std::sin(cc);
+        return DegRad(lam0 + azimuthalLongitude(x * std::sin(cc), den), false);
+    }
+    return DegRad(arcsine(std::cos(cc) * sinPhi0 + Div(y * std::sin(cc) * cosPhi0, rho), strict), false);
 }
 
 double lambertAzimuthal(const Document& doc, double A, double B, bool Forward, bool WantX, bool strict) {
@@ -214,13 +225,7 @@
     const double x = Div(A, sx);
     const double y = Div(B, sy);
     const double rho = Sqr(x * x + y * y);
-    if (rho == 0.0) return azimuthalCentre(doc, WantX);
-    const double cc = 2.0 * arcsine(rho / 2.0, strict);
-    if (WantX) {
-        const double den = rho * cosPhi0 * std::cos(cc) - y * sinPhi0 * std::sin(cc);
-        return DegRad(lam0 + azimuthalLongitude(x * std::sin(cc), den), false);
-    }
-    return DegRad(arcsine(std::cos(cc) * sinPhi0 + Div(y * std::sin(cc) * cosPhi0, rho), strict), false);
+    return azimuthalInverse(doc, x, y, rho, 2.0 * arcsine(rho / 2.0, strict), WantX, strict);
 }
 
 double lambertConformal(const Document& doc, double A, double B, bool Forward, bool WantX, bool /*strict: no arcsine*/) {
@@ -273,15 +278,9 @@
     const double x = Div(A, sx);
     const double y = Div(B, sy);
     double rho = Sqr(x * x + y * y);
-    if (rho == 0.0) return azimuthalCentre(doc, WantX);
     if (strict && rho > 1.0 + Rounding) legacy::raise(legacy::ErrorCode::InvalidCall);
     if (rho >= 1.0) rho = 0.999999999;
-    const double cc = arcsine(rho, strict);
-    if (WantX) {
-        const double den = rho * cosPhi0 * std::cos(cc) - y * sinPhi0 * std::sin(cc);
-        return DegRad(lam0 + azimuthalLongitude(x * std::sin(cc), den), false);
-    }
-    return DegRad(arcsine(std::cos(cc) * sinPhi0 + Div(y * std::sin(cc) * cosPhi0, rho), strict), false);
+    return azimuthalInverse(doc, x, y, rho, arcsine(rho, strict), WantX, strict);
 }
 
 using Procedure = double (*)(const Document&, double, double, bool, bool, bool);
